Several controls in the run properties dialog make no sense when a screen reader announces them alone. The browse button reads as three dots, the size limit box as "kB", and the overwrite choices do not say what they answer. The two times of the "Don't try between" row are just as unclear, because only the second one has a caption, and that caption is "and". Please give these controls spoken names that stand on their own, and do the same for the start moment, the repeat controls and the search parameter fields. What the dialog shows on screen must stay as it is.

The dialog builders label controls for the eye. A row reads from left to right, and a sighted user combines a check box, a spin box and a trailing unit into one sentence. A screen reader announces the focused widget by itself. In Qt that announcement comes from `accessibleName` when it is set. Otherwise it comes from the widget's own text, or from a `QLabel` whose buddy is that widget. These places set no `accessibleName`, so the quality of the announcement depends on whatever text happens to be attached.

The clearest case is `btnBrowseLocal`. Its text is `"..."`, so its accessible name is also "...", which says nothing about what the button does. With the new line the name becomes "Browse for the location on your computer", while the text on the button is still "...". The new name reuses the wording "location on your computer", so that it probably matches the caption of the path field next to it.

The size limit shows how a buddy can mislead. The caption made with `"&kB"` has `sEditTruncate` as its buddy, which gives the spin box a keyboard mnemonic but also makes "kB" its announced name. The meaning sits in `chkTruncate`, at the start of the same row. I don't want to move the buddy, because that would take the mnemonic away from the unit label. An explicit accessible name takes precedence over the buddy text, so the spin box is announced as "Download only first, in kB" and the label keeps its shortcut.

The "Don't try between" row has both problems at once. `timeNotBetween1` is added straight after the check box with no caption, so it probably has no name at all, while `timeNotBetween2` inherits "and" from its caption. After the change they are "Don't try between, start" and "Don't try between, end". A user who tabs from one to the other can tell them apart and still hears which setting they belong to.

The overwrite radios do have text, but each is only the end of a sentence that starts in the caption "If remote file exists". That caption has no buddy, and it could only ever have one. I considered naming `panelOverwr` instead, but it is a plain `QWidget`, and screen readers are not consistent about announcing such a container. Naming the radios directly is more dependable. `radioResume` becomes "If remote file exists, resume it", and the visible wording stays at the end of the name, so what is heard still matches what is seen.

In the search parameters, the unit stands in a separate caption, "size in thousands of bytes", which is tied to neither size box. `editMaxSize` therefore gets its name from "and maximal" and gives no unit. The new names put the bound and the unit together for both `editMinSize` and `editMaxSize`. The domain, path and hits-per-match fields get names for the same reason, since each probably depends on a check box beside it. The start date, the start time and the repeat controls on the schedule page follow the same pattern.

Deriving the names from the neighbouring check box by stripping the ampersand from its text is tempting, because it would avoid a second wording. It breaks down quickly, though. The two times need different endings, the size boxes need a unit from a third widget, and the radios need a caption that is not a button at all. Literal names are easier to read and can be checked against the row they describe. The cost is that someone who rewords a caption must also look at the spoken name, and I accept that.

Most of these places name several widgets, so I want a small helper, `SetSpokenNames`, that takes widget and name pairs and calls `setAccessibleName` on each. That keeps every group as a short table. The browse button and the size limit are single widgets, so they call `setAccessibleName` directly. The helper is local to the file and the controls record needs no new field, so the handlers that use the record see the same pointers as before.

Some of these controls start hidden, the repeat controls among them. Naming them does no harm, because `setAccessibleName` does not alter visibility, and the names are then right whenever a control is offered. Object names, texts, tool tips, values and layout positions are not touched either. If one of the shared makers already sets an accessible name, the value given here replaces it. That still has to be checked, but I think it is unlikely.

A test can build the pages into a record and compare `accessibleName()` on the fields. It should pin `btnBrowseLocal` together with its unchanged text "...", and `sEditTruncate` as "Download only first, in kB". It should also check that `timeNotBetween1` and `timeNotBetween2` have different, non-empty names. For the radios it is worth checking that `text()` is still the short caption while the accessible name carries the whole sentence.

@@ -45,6 +45,20 @@
     return group;
 }
 
+// One widget and the name a screen reader announces for it.
+struct SpokenName {
+    QWidget* widget;
+    const char* name;
+};
+
+// Gives each listed widget its accessible name. Without one, Qt announces the widget's own text or
+// the caption whose buddy it is, which is not enough where a row of controls has to be read as one
+// sentence. The texts on the screen stay as they are.
+void SetSpokenNames(std::initializer_list<SpokenName> names) {
+    for (const SpokenName& spoken : names)
+        spoken.widget->setAccessibleName(QString::fromUtf8(spoken.name));
+}
+
 // Minimum results and the two existence boxes of both search pages.
 void AddSearchResults(QGridLayout* grid, int row, QSpinBox* maxHits, QCheckBox* existing,
                       QCheckBox* removeNonExisting) {
@@ -70,6 +84,8 @@
     c.editLocal = Edit("EditLocal");
     c.btnBrowseLocal = Named(new QToolButton, "BtnBrowseLocal");
     c.btnBrowseLocal->setText(QStringLiteral("..."));
+    // The dots alone say nothing to a user who cannot see the path box beside them.
+    c.btnBrowseLocal->setAccessibleName(QStringLiteral("Browse for the location on your computer"));
     c.panelOverwr = Named(new QWidget, "PanelOverwr");
     c.radioResume = Radio("RadioResume", "&resume it");
     // resume is the default answer of the three overwrite radios.
@@ -91,6 +107,12 @@
     overwrite->addWidget(c.radioDelete);
     overwrite->addWidget(c.radioRename);
     overwrite->addStretch();
+    // Each radio only ends the sentence that the caption begins, so its spoken name holds both.
+    SetSpokenNames({
+        {c.radioResume, "If remote file exists, resume it"},
+        {c.radioDelete, "If remote file exists, delete it"},
+        {c.radioRename, "If remote file exists, choose another name"},
+    });
     // The overwrite panel starts hidden; nothing in this builder shows it.
     c.panelOverwr->hide();
 
@@ -250,6 +272,8 @@
     login->addWidget(controls::Caption("P&ort:", c.editPort), 2, 0);
     login->addWidget(c.editPort, 2, 1);
     login->setColumnStretch(2, 1);
+    // The box is the buddy of its unit label, which alone would be announced as "kB".
+    c.sEditTruncate->setAccessibleName(QStringLiteral("Download only first, in kB"));
     auto* truncate = new QHBoxLayout;
     truncate->addWidget(c.chkTruncate);
     truncate->addWidget(c.sEditTruncate);
@@ -306,6 +330,15 @@
     grid->addWidget(controls::Caption("size in thousands of bytes"), 6, 1, 1, 3);
     // Column 3 holds the maximal size and absorbs extra width.
     grid->setColumnStretch(3, 1);
+    // Most of these fields are explained by a check box beside them, and the unit of the sizes
+    // stands in a caption of its own.
+    SetSpokenNames({
+        {c.editSrchDomain, "Domain to search in"},
+        {c.editSrchPath, "Path to search on"},
+        {c.sEditSrchMaxHitsPerMatch, "Maximal hits per match"},
+        {c.editMinSize, "Minimal size in thousands of bytes"},
+        {c.editMaxSize, "Maximal size in thousands of bytes"},
+    });
 
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(controls::Caption("Parameters for Ftpsearch compatible severs:"));
@@ -327,6 +360,11 @@
     notBetween->addWidget(controls::Caption("a&nd", c.timeNotBetween2));
     notBetween->addWidget(c.timeNotBetween2);
     notBetween->addStretch();
+    // The first time has no caption and the second only "and".
+    SetSpokenNames({
+        {c.timeNotBetween1, "Don't try between, start"},
+        {c.timeNotBetween2, "Don't try between, end"},
+    });
 
     c.radioSchStartNowNew = Radio("RadioSchStartNowNew", "&immediately at program startup");
     c.radioSchStartPlay = Radio("RadioSchStartPlay", "when &Run buton is pushed");
@@ -377,6 +415,15 @@
         w->hide();
     // The whole panel also starts hidden.
     c.panelRepeatEvery->hide();
+    // The start moment is explained by its radio and the repeat controls by their check box. The
+    // hidden ones are named too, so that they are right whenever they are offered.
+    SetSpokenNames({
+        {c.dateSchStartDate, "Start date"},
+        {c.dateSchStartTime, "Start time"},
+        {c.spinSchRepeatEvery, "Repeat interval"},
+        {c.comboSchRepeatEveryUnit, "Repeat interval unit"},
+        {c.timeSchRepeatEveryAt, "Repeat at time"},
+    });
 
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(notBetween);
